The plan panel has a `moveTime` setting for its slide, but a value given at creation has no effect. The panel always takes half a second to slide in and out, so a room that places the board cannot make it quicker or slower. Please make the slide take the time that `moveTime` asks for, in both directions. A value of 0 or less should mean no slide: the panel stands in place from the start and goes in a single step. A value set while the panel is open should count for the way out. The default stays at half a second.

The setting exists and is even used once. `create` derives `posSpd` from `moveTime`, so a value given at creation is briefly respected. Then `enterMoveOut` runs, assigns 0.5 to `moveTime` and derives `posSpd` again. For the current board it does the same a second time after the cards are made. Whatever was asked for is gone before the first step of the slide.

The room-placed board is where this matters. `earlier` is a creation value, and creation values are applied before `create` runs, so `moveTime` can arrive by the same route. A board with `earlier` set enters `moveOut` from its own `create`, so no caller gets a chance to correct the time in between. The panel that `openRecipePlan` makes is created without any values, so it has the default and should behave as it does today.

Here is a concrete case, with `Delta_time` at 1 and the panel travelling from -496 to 112. With `moveTime` at 0.25, `create` computes a `posSpd` of 1/15, but `enterMoveOut` replaces it with 1/30. The first step then puts `bgY` at about -475.7, and the slide needs about thirty steps. Once the overwriting stops, the rate stays at 1/15, the first step reaches about -455.5, and the slide needs about fifteen steps. With the default of 0.5 the rate is 1/30 either way, from the same expression.

The smallest fix is to drop the assignments of 0.5 in `enterMoveOut`. That is enough for positive times, but it exposes a case that the overwriting hides today. With a `moveTime` of 0, `create` divides by zero and `posSpd` becomes infinite, which is harmless only because the value is replaced straight away. If it survived, a step with a `Delta_time` of 0 would multiply infinity by zero, and `pos` would become NaN. `std::clamp` does not repair a NaN, so neither end test would ever succeed.

So 0 needs a defined meaning, and the natural one is that there is no slide. I treat negative values the same way, because a negative duration has no better reading and would otherwise run the slide backwards. The condition is written as `moveTime > 0`, which is also false for NaN, so that value ends up on the safe side too. I prefer this to clamping to some tiny minimum, since a minimum would be an arbitrary number that still depends on the frame time.

Without a slide, the rate is simply 1, the whole way, so `posSpd` stays finite for anything that reads it. The rate alone is not enough, though. `stepSlide` scales it by `Delta_time`, and on a short frame with a factor of 0.5 a rate of 1 would leave the panel half way for a step. The share covered in one step therefore ignores `Delta_time` when there is no slide, and uses `posSpd * Delta_time` as before when there is one.

Next is what the player sees at the opening. If `enterMoveOut` kept `pos` at 0 in the no-slide case, the panel could be drawn once above the top edge before its first step moved it. I would rather have it stand in its place from the start. `enterMoveOut` therefore begins at `pos` 1 when there is no slide and sets `bgY` to match before the buttons and cards are placed.

Starting at 1 does not need a second route into `activation`. The first `stepSlide(1)` clamps `pos` to 1, places everything again and passes the existing `pos >= 1` test, so the opening guide line and the state change happen exactly where they do for a normal slide. I considered changing state directly from `enterMoveOut`, but that would mean a state change from inside an enter handler and a second copy of the guide logic. One step of waiting is a fair price for avoiding both.

The way out works the same way. With no slide the share is 1, so one call of `stepSlide(-1)` takes `pos` from 1 to 0, and `finishMoveIn` runs in that same step. With a positive time, the slide away uses `posSpd` as the slide in does, so both directions last equally long unless someone changes the time in between.

That last case deserves an answer, because `moveTime` is a public field and can be written while the panel is open. If `posSpd` were only derived on entry to `moveOut`, a change from 0.5 to 0.25 would be ignored on the way out, which is the same kind of surprise I am removing. `moveIn` has no enter handler at present, so giving it one that derives the rate again is the obvious place. A side effect is that a `posSpd` written directly while the panel is open no longer carries into `moveIn`; `moveTime` is the value to set.

An alternative is to compute the share from `moveTime` on every step and stop using `posSpd`. That would be a little simpler, but `posSpd` is a declared field that dumps or tests probably read, and leaving it stale or unused would be worse than keeping it. Deriving it at the two points where a slide starts, and once in `create` as today, keeps its meaning: the share per step at a `Delta_time` of 1.

The position formula is now needed in two places, in `stepSlide` and on entry to `moveOut`, so I put it in one small helper beside the other slide arithmetic. These helpers can be local functions that take the panel, because every field they need is public and the class declaration does not have to change. The worked number in the comment, -192 at a `pos` of 0.5, moves to the helper that computes it. The comment on `stepSlide` keeps the point about clamping.

One thing still has to be checked outside this code. A room file may already set `moveTime` on a placed board, and such a value does nothing today but would start to count. That is probably not the case, but a quick search of the room data is worthwhile. Nothing else should notice, since every panel with the default time gets the same rate, the same start and the same steps.

A test should pin down four things. A board created with `moveTime` 0.25 still holds 0.25 after entering `moveOut` and has a `posSpd` of 1/15. A board created with 0 has `bgY` equal to `bgYEnd` before its first step and is in `activation` after it, also with a `Delta_time` of 0.5. The same board is gone after one step of `moveIn`. Finally, a default panel whose `moveTime` is set to 0.25 in `activation` has a `posSpd` of 1/15 once `moveIn` begins, while an untouched one stays at 1/30.

@@ -5,6 +5,11 @@
  * cards, the menus and the panel. Cards are shared through planGlobal.buttonList_selectRecipes,
  * where a card's position equals its index. The plan has to be written before moveIn starts, since
  * the cards are gone afterwards and destroyEvent reads the plan to choose the closing dialogue.
+ *
+ * moveTime is the length of the slide in seconds, and a room that places the board may set it as a
+ * creation value. It is read when a slide starts, so a value set while the panel is open counts for
+ * the way out. With 0 or less there is no slide: the panel stands in its place from the start and
+ * goes in a single step. The states are passed through in the same order either way.
  */
 #include "game/shop/plan/obj_selectRecipes.hpp"
 
@@ -46,6 +51,26 @@
 // The preparation room's interface root, which remembers that the opening guide line was
 // shown (nullptr in rooms without one).
 obj_beveragesShop_ui* preparationRoot() { return rt().first<obj_beveragesShop_ui>(); }
+
+// Whether the panel slides at all; a moveTime of 0 or less asks for no slide.
+bool hasSlide(const obj_selectRecipes& panel) { return panel.moveTime > 0; }
+
+// Share of the slide covered per step at a Delta_time of 1: a moveTime of 0.5 s gives 1 / 30, so
+// thirty steps. Without a slide it is the whole way, which also keeps posSpd finite.
+double slideRate(const obj_selectRecipes& panel) {
+  return hasSlide(panel) ? 1.0 / (panel.moveTime * 60) : 1.0;
+}
+
+// Share of the slide covered in this step. Without a slide Delta_time is left out, since a short
+// frame would otherwise leave the panel part of the way.
+double slideShare(const obj_selectRecipes& panel) {
+  return hasSlide(panel) ? panel.posSpd * coreGlobal.Delta_time : 1.0;
+}
+
+// The panel's top edge for its current pos: from -496 to 112, a pos of 0.5 puts it at -192.
+double slideTop(const obj_selectRecipes& panel) {
+  return panel.bgYStart + (panel.bgYEnd - panel.bgYStart) * panel.pos;
+}
 
 }  // namespace
 
@@ -84,7 +109,11 @@
                       UnknownPad::Keys);
       },
       [this] { setSlotsActive(false); });
-  StateMachine.add(PlanState::moveIn, {}, [this] { stepSlide(-1); }, [this] { drawBackground(); });
+  // The rate is taken again on the way out, because moveTime may have been set since the panel
+  // came in.
+  StateMachine.add(
+      PlanState::moveIn, [this] { posSpd = slideRate(*this); }, [this] { stepSlide(-1); },
+      [this] { drawBackground(); });
 }
 
 void obj_selectRecipes::create() {
@@ -95,8 +124,8 @@
   bgYStart = -Height;
   bgYEnd = (coreGlobal._gui_H - Height) / 2;
   bgY = bgYStart;
-  // Share of the slide covered per step at a Delta_time of 1: 0.5 s gives 1 / 30, so thirty steps.
-  posSpd = 1.0 / (moveTime * 60);
+  // moveTime already holds the room's creation value here, if it gave one.
+  posSpd = slideRate(*this);
   planGlobal.buttonList_selectRecipes.clear();
   planGlobal.currentButton_selectRecipes = kNoInstance;
   StateMachine.change(PlanState::hide);
@@ -182,9 +211,12 @@
 void obj_selectRecipes::cleanUp() { planGlobal.buttonList_selectRecipes.clear(); }
 
 void obj_selectRecipes::enterMoveOut() {
-  pos = 0;
-  moveTime = 0.5;
-  posSpd = 1.0 / (moveTime * 60);
+  // Without a slide the panel is at its end at once, so it is never drawn above the top edge. The
+  // first stepSlide then finds pos at 1 and goes on to activation as after any slide.
+  pos = hasSlide(*this) ? 0 : 1;
+  posSpd = slideRate(*this);
+  // Set before the buttons and cards are placed, as they take their places from bgY.
+  bgY = slideTop(*this);
   if (earlier) {
     buildEarlierSlots();
     update_position_selectRecipes();
@@ -206,9 +238,6 @@
     card->init_function();
     planGlobal.buttonList_selectRecipes.push_back(card->id());
   }
-  pos = 0;
-  moveTime = 0.5;
-  posSpd = 1.0 / (moveTime * 60);
   update_position_selectRecipes();
 }
 
@@ -238,10 +267,11 @@
 }
 
 // dir is +1 to slide in and -1 to slide out. Clamping pos makes both ends exact, so the end tests
-// can't be missed: from -496 to 112, a pos of 0.5 puts the panel at -192.
+// can't be missed. Without a slide the share is the whole way, so one call reaches the end in
+// either direction.
 void obj_selectRecipes::stepSlide(double dir) {
-  pos = std::clamp(pos + dir * posSpd * coreGlobal.Delta_time, 0.0, 1.0);
-  bgY = bgYStart + (bgYEnd - bgYStart) * pos;
+  pos = std::clamp(pos + dir * slideShare(*this), 0.0, 1.0);
+  bgY = slideTop(*this);
   update_position_selectRecipes();
   if (dir > 0 && pos >= 1) {
     obj_beveragesShop_ui* root = preparationRoot();
